The host bypass is tested in fewer situations than hosts use it. The exact 64-bit test runs in stereo only, although mono is an accepted arrangement. The test that preparations clear the audio history does not combine the host bypass with a new set-up or with an activation cycle. It also expects nothing but silence, so it would pass even if the impulse could never come out. Please cover mono in the 64-bit test, cover the host bypass for those two preparations, and show that the impulse does arrive when no preparation takes place.

HostBypassIn64BitsIsExact switches the host bypass on, calls start(2, kSample64) and runs the signal with run(input, 2, 512). Both calls fix the channel count at two. A host may also run the plug-in in mono, and a fault that shows up only with one channel of doubles would pass this test unnoticed. Nothing in the comparison depends on stereo, because the expected output is the input moved by the latency.

PreparationsClearTheAudioHistory has a different weakness. Its comment promises that every preparation starts both the engine and the host bypass line from silence. The table has a hostBypass field for that second half, and the setProcessing(false) preparation has a row with the flag set. The set-up and the activation cycle have no such row, so for them the promise about the host bypass line is untested. The engine and that line probably keep separate buffers, so clearing one says little about the other.

The last loop of that test compares each frame of after with 0.0f. That is the right expectation after a preparation, but it is also what a broken set-up would give. If the impulse never entered the line, or if after were too short to reach its arrival, the test would still pass. It needs a control in which nothing is prepared and the impulse has to come out.

For the 64-bit test I put the body into a loop over one and two channels, with a fresh instance for each count. Reusing one instance would mean stopping it and starting it again, and then the second pass would also depend on that restart clearing the history. With a new instance, a failure concerns the channel count alone. The host bypass has to be set inside the loop, because a new instance does not inherit it. SCOPED_TRACE names the channel count in a failure.

Take a latency of 8000 frames as an example. The input then has 8500 frames, and its values at 3 and 400 must come out at 8003 and 8400, with exact zeros everywhere else. The present lines check this for two channels. The new lines check the same positions with the same exact comparison for one channel as well, so 0.123456789012345 must also survive bit for bit in mono.

For the preparations I add one row for setupProcessing and one for the setActive cycle, both with hostBypass true. I considered looping over the flag around the whole table, which would avoid repeating the two lambdas. That would make the field pointless and reindent the whole body, while the table already gives the host bypass a row of its own for setProcessing(false). Two more rows follow that pattern, and their names say directly what failed.

The control needs rows whose expectation differs from the others. I add a survives member with a default of false, so the rows that expect silence stay as they are. Two rows named "no preparation" set it to true, one with the host bypass off and one with it on. Their prepare function is empty, so the second run simply continues the stream of the first. Both are needed, since each one checks that the impulse can get through the path that its cleared counterparts claim to have emptied.

The arrival position follows from the two runs. The impulse enters at frame 10 of the first run, so it is due at 10 + latency in the joined stream and at 10 + latency - before.size() in after. With a latency of 8000 and 1000 frames in before, that is index 7010, well inside the 8100 frames that after would hold. Under the present lines a 1.0 at that index can only be a failure. Under the new lines it is still a failure for every row that prepares, and it is required for the two rows that do not.

Rows that expect silence keep the exact ASSERT_EQ against 0.0f, because a cleared line has no reason to produce anything else. For the surviving impulse I allow 1e-6. With the host bypass off, the dry sample comes through the engine, which probably does some arithmetic on it, so demanding exact equality for every frame would claim more than the test is about. The tolerance is still far too small to hide a lost impulse or one that arrives a frame early or late.

A regression in any of these paths now gives a distinct failure. A preparation that leaves the host bypass line filled fails in its own row at the arrival index. A line that loses audio without any preparation fails in the control rows, and a mono fault in the 64-bit path fails under the trace for one channel. All the expectations rest on the delay by the latency and the clearing that the tests already describe, so I expect them to hold for the plug-in as it is.

@@ -536,15 +536,21 @@
 
 TEST_F(Vst3Plugin, HostBypassIn64BitsIsExact) {
   ASSERT_EQ(proc()->canProcessSampleSize(kSample64), kResultOk);
-  ASSERT_EQ(ctl()->setParamNormalized(kHostBypass, 1.0), kResultOk);
-  const uint32 latency = start(2, kSample64);
-  std::vector<double> input(latency + 500, 0.0);
-  // A value that needs double precision; the host bypass must pass it bit for bit.
-  input[3] = 0.123456789012345;
-  input[400] = -1.0;
-  const auto out = run(input, 2, 512);
-  for (size_t i = 0; i < out.size(); ++i)
-    EXPECT_EQ(out[i], i >= latency ? input[i - latency] : 0.0) << i;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    // A fresh instance per channel count, so neither run depends on a restart.
+    plug = vst3test::makeInstance();
+    ASSERT_TRUE(plug);
+    ASSERT_EQ(ctl()->setParamNormalized(kHostBypass, 1.0), kResultOk);
+    const uint32 latency = start(channels, kSample64);
+    std::vector<double> input(latency + 500, 0.0);
+    // A value that needs double precision; the host bypass must pass it bit for bit.
+    input[3] = 0.123456789012345;
+    input[400] = -1.0;
+    const auto out = run(input, channels, 512);
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], i >= latency ? input[i - latency] : 0.0) << i;
+  }
 }
 
 TEST_F(Vst3Plugin, MonoAndStereoArrangementsOnly) {
@@ -600,12 +606,17 @@
 
 // Every preparation (set-up, stopping, activation) starts the engine and the
 // host bypass line from silence: an impulse fed before it never comes out.
+// Without a preparation the same impulse does come out, which shows that the
+// silence is the work of the preparation.
 TEST_F(Vst3Plugin, PreparationsClearTheAudioHistory) {
   struct Case {
     const char* what;
     bool hostBypass;
     std::function<void(Vst3Plugin&)> prepare;
+    bool survives = false; // true: the impulse must come out
   } cases[] = {
+      {"no preparation", false, [](Vst3Plugin&) {}, true},
+      {"no preparation, host bypass", true, [](Vst3Plugin&) {}, true},
       {"setProcessing(false)",
        false,
        [](Vst3Plugin& t) {
@@ -626,6 +637,20 @@
          t.comp()->setActive(false);
          t.comp()->setActive(true);
        }},
+      {"setupProcessing, host bypass",
+       true,
+       [](Vst3Plugin& t) {
+         ProcessSetup setup{kRealtime, kSample32, 8192, 44100.0};
+         t.comp()->setActive(false);
+         t.proc()->setupProcessing(setup);
+         t.comp()->setActive(true);
+       }},
+      {"setActive cycle, host bypass",
+       true,
+       [](Vst3Plugin& t) {
+         t.comp()->setActive(false);
+         t.comp()->setActive(true);
+       }},
       {"setProcessing(false), host bypass",
        true,
        [](Vst3Plugin& t) {
@@ -651,8 +676,15 @@
     auto after = run(std::vector<float>(latency + 100, 0.0f), 2, 4096);
     for (float x : before)
       ASSERT_EQ(x, 0.0f) << c.what;
-    for (size_t i = 0; i < after.size(); ++i)
-      ASSERT_EQ(after[i], 0.0f) << c.what << " at " << i;
+    // The impulse went in at frame 10 of the first run, so it is due here in the second one.
+    const size_t arrival = 10 + latency - before.size();
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (c.survives) {
+        ASSERT_NEAR(after[i], i == arrival ? 1.0f : 0.0f, 1e-6f) << c.what << " at " << i;
+      } else {
+        ASSERT_EQ(after[i], 0.0f) << c.what << " at " << i;
+      }
+    }
   }
 }
 
